The arithmetic that places block inserts is hard to read and review. Bare tolerances such as 1e-12, 1e-15 and 1e-300 stand in conditions without saying what they decide. Several values are declared or assigned on one line, some through the comma operator. The ellipse decomposition runs on single capital letters, and long chains repeat the same finiteness test. Please make this source explain itself: tolerances that state their meaning, one declaration or assignment per statement in the dense parts, descriptive names in the decomposition, and short finiteness checks. Placements and return values must stay exactly as they are.

The problem here is legibility, not a wrong result. The code has no user interface or message text, so the text worth improving is the source itself: its names, its constants and the shape of its statements. I want a reader to be able to check the placement mathematics without deriving it again on paper, and I want every computed value to remain what it is now.

The tolerances come first. The literal 1e-12 appears in `Near`, where it is multiplied by a scale, and again in the `whole` test, where it is compared with a sweep in degrees. These are two different quantities that happen to share a number. The literal 1e-15 appears in `degenerate()` and twice in the text case, and 1e-300 is the absolute floor for the determinant. None of them carries an explanation at its place of use.

I give each meaning its own constant: `kSweepTolerance`, `kEntryTolerance`, `kResidue` and `kTinyDeterminant`. A single constant for both uses of 1e-12 would be shorter, but it would tie an absolute angle tolerance to a relative one, and somebody who tunes one would silently move the other. The three uses of 1e-15 do share a meaning, because each asks whether a value is negligible beside its scale, so one name serves them.

The finiteness checks are the second obstacle. `finite()` spells `std::isfinite` six times, and the line, point, arc and text results each repeat the pattern for their own fields. In such a chain a missing field is easy to overlook, because the call takes more room than the argument. A small variadic template, `AllFinite`, reduces each check to the list of fields that matter.

I choose a fold expression over `std::initializer_list` because it needs no further header and keeps the same `&&` evaluation from left to right. The language level is no obstacle, since the record headers already use defaulted comparison operators, which are newer than fold expressions. The arguments are doubles passed by value, so nothing binds a reference to a member of the `Rdata` union.

The ellipse branch is the densest part. It declares `E`, `F`, `G` and `H` on one line, then `Q` and `R`, then `a1` and `a2`, and the comment above only names the final factors `phi`, `theta`, `s1` and `s2`. The step between them is missing: a 2×2 matrix is the sum of a scaled rotation and a scaled reflection. `E` and `H` describe the rotation, `F` and `G` the reflection, and `Q` and `R` are the lengths of the two parts.

I rename these values to `turnX`, `turnY`, `flipX`, `flipY`, `turnLength`, `flipLength`, `turnAngle` and `flipAngle`, and I add a short comment that states the missing step. The radii are the sum and the difference of the two lengths, while `phi` and `theta` are half the sum and half the difference of the two angles. With these names the formulas for `radius` and `henpei` can be read directly from the comment.

An example shows that the arithmetic is untouched. Take a circle with radius 1, flattening 1 and tilt 0, under a placement with `a` = 2, `d` = 1 and zero `b` and `c`. Today `E` is 1.5, `F` is 0.5, and `G` and `H` are 0, so `Q` is 1.5 and `R` is 0.5. That gives a radius of 2 and a `henpei` of 0.5, with `phi` and `theta` both 0. In the new form `turnLength` is 1.5 and `flipLength` is 0.5, and the same expressions give the same 2, 0.5 and 0.

`BlockPlacement::Insert` has a smaller version of the same trouble. It calls `WrapAngle360(degrees)` twice, once for the radian value `t` and once for `q`, and then overrides the cosine and sine through statements such as `cs = 0, sn = 1`. The comma operator there looks like a declaration list at first glance. I keep one wrapped value, `turn`, and give each quarter turn a braced branch with two plain assignments.

For a 90 degree insert with `sx` 2 and `sy` 1, the present lines set `cs` to 0 and `sn` to 1, which makes `p.a` 0, `p.b` -1, `p.c` 2 and `p.d` 0. The braced branch for `turn == 90` assigns the same pair, so the matrix is identical. An angle of 450 degrees wraps to 90 before the comparison in both forms. I considered a lookup table for the four cases, but it would hide the fallback to `std::cos` and `std::sin` for other angles.

The edge cases depend on the exact form of the comparisons, so I leave them as written. `degenerate()` tests `!(std::abs(det) > ...)` rather than `<=`, which makes a NaN determinant count as degenerate; turning it round for style would lose that. The product with `size * size` also keeps its order of multiplication. In the ellipse branch, the test for a zero sum still returns false before the division that yields `henpei`.

In the text case I split the declaration of `ux` and `uy`, because two long products on one line make it hard to see which row of the matrix each belongs to. The checks against `run` take `kResidue`, and they still set 0, 180, 90 or 270 when a component is negligible. The factors written to `along` and `across` come from the same expressions as before.

Callers need no adjustment. The DXF and JWW readers and the shape conversion go through `Insert`, `after`, `finite`, `degenerate` and `PlaceElement`, and their signatures stay the same. The new constants and the template live in the unnamed namespace, so no other translation unit can depend on them.

A new test is not strictly required for a change of wording, but any check should compare exact values rather than approximate ones. The useful cases are the two above, a mirrored and unequally scaled arc with distinct ends, a text whose run lands on an axis, and a placement containing NaN, which must still be refused. The existing tests should pass as they are, and a difference in even the last digit would mean that I have reordered an expression by mistake.

@@ -11,14 +11,27 @@
 namespace kelvo {
 namespace {
 
-
-bool Near(double u, double v, double scale) { return std::abs(u - v) <= 1e-12 * scale; }
+// An arc whose sweep is this near to none or to a full turn, in degrees, is a whole figure.
+constexpr double kSweepTolerance = 1e-12;
+// Matrix entries that differ by no more than this times their scale count as equal.
+constexpr double kEntryTolerance = 1e-12;
+// A value no larger than this times its scale is rounding residue and counts as zero.
+constexpr double kResidue = 1e-15;
+// A determinant no larger than this counts as zero whatever the scale.
+constexpr double kTinyDeterminant = 1e-300;
+
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool Near(double u, double v, double scale) { return std::abs(u - v) <= kEntryTolerance * scale; }
 
 // Places a circle, arc, ellipse or elliptic arc. The figure is the image of the unit circle under
 // A = L·R(tilt)·diag(r, r·henpei), its arc the image of the parameter range [start, end].
 bool PlaceArc(Rdata& r, const BlockPlacement& p) {
   const double sweep = std::abs(r.syurokaku - r.kaisikaku);
-  const bool whole = sweep < 1e-12 || std::abs(sweep - 360) < 1e-12;
+  const bool whole = sweep < kSweepTolerance || std::abs(sweep - 360) < kSweepTolerance;
   p.place(r.ex1, r.ey1, r.ex1, r.ey1);
   double start = r.kaisikaku, end = r.syurokaku, tilt = r.katamuki, radius = r.r, henpei = r.henpei;
   const double det = p.a * p.d - p.b * p.c;
@@ -48,23 +61,37 @@
     // A = L·R(tilt)·diag(r, r·h); a mirror is taken into the parameter (u = -t), then
     // A = R(phi)·diag(s1, s2)·R(theta) gives the new axes (tilt phi, radii s1 and s2) and the new
     // parameter u + theta.
-    const double ct = std::cos(tilt * kDegToRad), st = std::sin(tilt * kDegToRad);
-    const double rx = radius, ry = radius * henpei;
-    double m00 = (p.a * ct + p.b * st) * rx, m01 = (-p.a * st + p.b * ct) * ry;
-    double m10 = (p.c * ct + p.d * st) * rx, m11 = (-p.c * st + p.d * ct) * ry;
+    const double cosTilt = std::cos(tilt * kDegToRad);
+    const double sinTilt = std::sin(tilt * kDegToRad);
+    const double rx = radius;
+    const double ry = radius * henpei;
+    const double m00 = (p.a * cosTilt + p.b * sinTilt) * rx;
+    double m01 = (-p.a * sinTilt + p.b * cosTilt) * ry;
+    const double m10 = (p.c * cosTilt + p.d * sinTilt) * rx;
+    double m11 = (-p.c * sinTilt + p.d * cosTilt) * ry;
     if (mirror) {
-      m01 = -m01, m11 = -m11;
+      m01 = -m01;
+      m11 = -m11;
       const double s = start;
       start = -end;
       end = -s;
     }
-    const double E = (m00 + m11) / 2, F = (m00 - m11) / 2, G = (m10 + m01) / 2, H = (m10 - m01) / 2;
-    const double Q = std::hypot(E, H), R = std::hypot(F, G);
-    const double a1 = std::atan2(G, F), a2 = std::atan2(H, E);
-    const double theta = (a2 - a1) / 2 * kRadToDeg, phi = (a2 + a1) / 2 * kRadToDeg;
-    if (Q + R == 0) return false;
-    radius = Q + R;
-    henpei = (Q - R) / (Q + R);
+    // With the mirror taken out, the matrix is the sum of a scaled rotation (turn) and a scaled
+    // reflection (flip). s1 and s2 are the sum and the difference of their lengths, phi and theta
+    // half the sum and half the difference of their angles.
+    const double turnX = (m00 + m11) / 2;
+    const double turnY = (m10 - m01) / 2;
+    const double flipX = (m00 - m11) / 2;
+    const double flipY = (m10 + m01) / 2;
+    const double turnLength = std::hypot(turnX, turnY);
+    const double flipLength = std::hypot(flipX, flipY);
+    const double turnAngle = std::atan2(turnY, turnX);
+    const double flipAngle = std::atan2(flipY, flipX);
+    const double theta = (turnAngle - flipAngle) / 2 * kRadToDeg;
+    const double phi = (turnAngle + flipAngle) / 2 * kRadToDeg;
+    if (turnLength + flipLength == 0) return false;
+    radius = turnLength + flipLength;
+    henpei = (turnLength - flipLength) / (turnLength + flipLength);
     tilt = phi;
     start += theta;
     end += theta;
@@ -78,22 +105,30 @@
     r.kaisikaku = WrapAngle360(start);
     r.syurokaku = WrapAngle360(end);
   }
-  return std::isfinite(r.ex1) && std::isfinite(r.ey1) && std::isfinite(r.r) && std::isfinite(r.henpei) &&
-         std::isfinite(r.katamuki) && r.r > 0 && r.henpei > 0;
+  return AllFinite(r.ex1, r.ey1, r.r, r.henpei, r.katamuki) && r.r > 0 && r.henpei > 0;
 }
 
 }  // namespace
 
 BlockPlacement BlockPlacement::Insert(double x0, double y0, double sx, double sy, double degrees, double baseX,
                                       double baseY) {
-  const double t = WrapAngle360(degrees) * kDegToRad;
+  const double turn = WrapAngle360(degrees);
+  double cs = std::cos(turn * kDegToRad);
+  double sn = std::sin(turn * kDegToRad);
   // Quarter turns exactly, so that a door turned by 90 degrees keeps its coordinates whole.
-  double cs = std::cos(t), sn = std::sin(t);
-  const double q = WrapAngle360(degrees);
-  if (q == 0) cs = 1, sn = 0;
-  else if (q == 90) cs = 0, sn = 1;
-  else if (q == 180) cs = -1, sn = 0;
-  else if (q == 270) cs = 0, sn = -1;
+  if (turn == 0) {
+    cs = 1;
+    sn = 0;
+  } else if (turn == 90) {
+    cs = 0;
+    sn = 1;
+  } else if (turn == 180) {
+    cs = -1;
+    sn = 0;
+  } else if (turn == 270) {
+    cs = 0;
+    sn = -1;
+  }
   BlockPlacement p;
   p.a = cs * sx;
   p.b = -sn * sy;
@@ -118,14 +153,13 @@
 }
 
 bool BlockPlacement::finite() const {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
-         std::isfinite(f);
+  return AllFinite(a, b, c, d, e, f);
 }
 
 bool BlockPlacement::degenerate() const {
   const double det = a * d - b * c;
   const double size = std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d);
-  return !(std::abs(det) > 1e-300) || std::abs(det) <= 1e-15 * size * size;
+  return !(std::abs(det) > kTinyDeterminant) || std::abs(det) <= kResidue * size * size;
 }
 
 bool PlaceElement(Rdata& r, const BlockPlacement& p, double* along, double* across) {
@@ -134,10 +168,10 @@
     case DrSen:
       p.place(r.x1, r.y1, r.x1, r.y1);
       p.place(r.x2, r.y2, r.x2, r.y2);
-      return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+      return AllFinite(r.x1, r.y1, r.x2, r.y2);
     case DrTen:
       p.place(r.tx1, r.ty1, r.tx1, r.ty1);
-      return std::isfinite(r.tx1) && std::isfinite(r.ty1);
+      return AllFinite(r.tx1, r.ty1);
     case Dren:
       return PlaceArc(r, p);
     case DrMozi: {
@@ -146,17 +180,17 @@
       // The run turns with its direction's image; the height takes what the area gains beyond
       // the run's own growth.
       const double k = r.kakudo * kDegToRad;
-      const double ux = p.a * std::cos(k) + p.b * std::sin(k), uy = p.c * std::cos(k) + p.d * std::sin(k);
+      const double ux = p.a * std::cos(k) + p.b * std::sin(k);
+      const double uy = p.c * std::cos(k) + p.d * std::sin(k);
       const double run = std::hypot(ux, uy);
       if (!(run > 0)) return false;
+      r.kakudo = WrapAngle360(std::atan2(uy, ux) * kRadToDeg);
       // A run along an axis under a quarter turn or none keeps its angle exact.
-      r.kakudo = WrapAngle360(std::atan2(uy, ux) * kRadToDeg);
-      if (std::abs(uy) <= 1e-15 * run) r.kakudo = ux > 0 ? 0 : 180;
-      else if (std::abs(ux) <= 1e-15 * run) r.kakudo = uy > 0 ? 90 : 270;
+      if (std::abs(uy) <= kResidue * run) r.kakudo = ux > 0 ? 0 : 180;
+      else if (std::abs(ux) <= kResidue * run) r.kakudo = uy > 0 ? 90 : 270;
       if (along) *along = run;
       if (across) *across = std::abs(p.a * p.d - p.b * p.c) / run;
-      return std::isfinite(r.mx1) && std::isfinite(r.my1) && std::isfinite(r.mx2) && std::isfinite(r.my2) &&
-             std::isfinite(r.kakudo);
+      return AllFinite(r.mx1, r.my1, r.mx2, r.my2, r.kakudo);
     }
     default:
       return false;
